The player tests never change the playback speed, so a panel that ignored the chosen speed, or dropped it after a stop, would still pass them. The tests should cover speed beside the other controls. A requested speed becomes the nearest one on offer. A change is heard at once while playing and starts nothing otherwise. The Play caption and the enabled buttons stay as they were. The chosen speed outlasts a stop, a new file and an A-B repeat, while the length and timeline stay in the file's own time. Learners practise at reduced speed, so this matters.

The player tests press Play, Stop, A and B, seek, and play to the end, always at normal speed. PlaybackController also offers five speeds from 0.5 to 1.5 through setSpeed, and AudioPlayer keeps a rate of its own. If the controller stored the new speed but never passed it to the player, none of the steps in the transition table would fail, because no step touches speed. That is the gap I want to close.

The transition table is the natural first place. Each row is an action followed by the caption and the enabled state expected after it. A speed change is an action that should leave both alone, so it fits as a row that repeats the expectation of the row before it. I want it from four states: playing, paused, repositioned and stopped.

The dispatch needs its own branch for these rows. At present, every action that is not play, stop or end falls into the seek branch, which takes substr(5) and hands it to std::stoi. For an action written as "speed 150", substr(5) gives " 150", and std::stoi skips the leading space and returns 150. The row would then quietly seek to 150 ms and never change the speed. With a starts_with("speed ") check ahead of the seek branch, substr(6) gives "150", which becomes 1.5 and goes to setSpeed.

I write the speed in percent rather than as a decimal. std::stod reads the decimal separator of the current C locale, and a Qt application may well adopt the machine's locale, so "1.5" could be cut to 1 on some machines. Whole percents avoid the question, and 150, 125, 75 and 50 divided by 100.0 all give exact doubles.

Row order matters, since each row starts from the state left by the one before. A speed row leaves that state as it found it, so the existing rows keep the starting points named in their trailing comments. The rate itself does carry forward: after the "speed 50" row, the next play and the run to the end happen at half speed. The end row seeks to 7800 ms, so the last 200 ms of the tone take about 400 ms, which is small beside the default wait of ten seconds.

Checking the controller's speed() alone would miss exactly the failure I worry about. A small helper therefore compares both speed() and the player's rate() with the expected value. When they differ, the failing expectation tells whether the choice or its handover to the player went wrong.

Even a correct rate() is only a stored number, so I also want to measure playback. The measuring helper first lets playback move 300 ms on, because a speed change while playing probably involves a flushing seek, and the position stands at the seek's target until that seek lands. It then notes the position, waits about a second, and divides the distance played by the time that really passed.

I divide by QElapsedTimer's reading and not by the nominal 1000 ms, because qWait can return late on a busy machine. If the wait takes 1100 ms at speed 1.5, the position moves about 1650 ms and the quotient is still about 1.5. Dividing by 1000 would give 1.65 and sit right at the edge of the tolerance.

The tolerance is 0.15, which over one second matches the 150 ms of kSlackMs. The speeds on offer are 0.25 apart, so playing at a neighbouring speed falls outside it. For a request of 1.5, a player that stays at normal speed measures about 1.0 and misses by 0.5.

The choice of speed deserves a small table of its own. PlaybackController documents that setSpeed takes the offered speed nearest to the request. So 0.6 gives 0.5, since it is 0.1 away from 0.5 and 0.15 away from 0.75, and 1.3 gives 1.25. Requests beyond either end, such as 0.1 and 9.0, give 0.5 and 1.5. I leave out exact midpoints such as 0.625, because the documentation does not say which neighbour wins.

While playing, I check 1.5 and then 0.5 in the same run, so both a faster and a slower change must take effect without a new start. That uses roughly 1800 ms and then 800 ms of the eight-second tone, so the end stays far away. While paused, the place must hold within 30 ms for 300 ms and the state must stay Paused. The next press then has to play at the new speed from about that place.

For persistence, I set the speed before the first start, stop, start again, and then offer a second file. AudioPlayer's documentation says that the rate belongs to the player and not to a file, so the second file must play at 1.5 too. I offer it without a url, which is how offerAudio describes a local file. I stay within one window here: whether the speed also returns in a later run is a matter of saved settings, and it belongs in a test about those.

The A-B repeat is worth checking at a changed speed because the segment runner can set rates of its own for training passes. The plain repeat is documented to use the player's own rate, so after two passes the rate must still be 1.5 and the position must lie before B plus the usual slack. Measuring the pace inside the loop would be wrong, since each jump back to A shortens the distance. I therefore measure it after Clear, when playback runs on freely.

The last point is that positions and durations are in media time. At 1.5 the tone takes about 5.3 seconds to hear, but the clock should still read 00:00:08 and the timeline should still end near 8000. A seek to 3000 must also land at 3000 in the file, not at a scaled place. Pinning this down catches anyone who later mixes listening time into the timeline.

@@ -5,7 +5,8 @@
  * sets the output to full volume, builds and shows the window, writes the tone and offers it, so
  * every test starts from a ready file. startPlaying and playUntil then poll the real player, and
  * kSlackMs absorbs its timing. VolumeTest reuses that setup to check how the volume slider and the
- * mute button map to and from the output volume word.
+ * mute button map to and from the output volume word. The speed tests compare the speed chosen with
+ * the player's rate and with the pace at which the position really moves.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "ui/TimelineSlider.h"
 #include "ui/VolumeSlider.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +37,9 @@
 constexpr int kToneMs = 8000;
 // How far a real player may be from where a test expects it.
 constexpr qint64 kSlackMs = 150;
+// How far a measured speed may be from the one chosen: kSlackMs over the second it is measured for.
+// The speeds on offer are 0.25 apart, so a neighbouring one is still told apart.
+constexpr double kSpeedSlack = 0.15;
 
 // The window with a file ready to play: the state a finished download, or an article whose
 // audio is on disk, leaves behind. The player is real and plays in silence at its own pace.
@@ -82,13 +87,32 @@
         // Prints the position reached when the wait times out.
         ASSERT_TRUE(waitFor([&] { return position() >= ms; })) << position();
     }
+    // Checks the speed chosen and the player's own rate together, so a failure shows whether the
+    // choice or its way to the player is off.
+    void expectSpeed(double speed) {
+        EXPECT_DOUBLE_EQ(ui->playback.speed(), speed);
+        EXPECT_DOUBLE_EQ(player().rate(), speed);
+    }
+    // Measures how fast the position moves while playing. Needs about 300 ms of the file plus a
+    // second at the given speed before the end.
+    void expectPace(double speed) {
+        // A speed just changed has taken hold once playback has moved on a little.
+        playUntil(position() + 300);
+        const qint64 from = position();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTest::qWait(1000);
+        const qint64 moved = position() - from;
+        // Divided by the time that really passed, because the wait may take longer than asked.
+        EXPECT_NEAR(double(moved) / double(elapsed.elapsed()), speed, kSpeedSlack);
+    }
 };
 
 // The play states themselves are the model's (playback_model_tests); here, what the panel
 // makes of them: the Play button's caption, and the buttons and timeline in use or not.
 TEST_F(PlayerTest, PlayButtonFollowsTheTransitionTable) {
-    // One press or seek, the caption expected after it, and whether Stop, mark A and the timeline
-    // should then be enabled.
+    // One press, seek or change of speed, the caption expected after it, and whether Stop, mark A
+    // and the timeline should then be enabled. A change of speed leaves all of these as they were.
     struct Step {
         const char* action;
         const char* text;
@@ -101,11 +125,15 @@
         {"play", "继续", true},      // from playing
         {"play", "暂停", true},      // from paused
         {"seek 2000", "暂停", true}, // from playing
+        {"speed 150", "暂停", true}, // from playing
         {"play", "继续", true},      // from playing
+        {"speed 75", "继续", true},  // from paused
         {"seek 3000", "继续", true}, // from paused
         {"seek 3500", "继续", true}, // from repositioned
+        {"speed 125", "继续", true}, // from repositioned
         {"play", "暂停", true},      // from repositioned
         {"stop", "开始", false},     // from playing
+        {"speed 50", "开始", false}, // from stopped
         {"play", "暂停", true},      // from stopped
         {"end", "开始", false},      // from playing
         {"play", "暂停", true},      // from stopped at the end
@@ -127,6 +155,12 @@
             // itself.
             ui->seekByMouse(kToneMs - 200);
             ASSERT_TRUE(waitFor([&] { return ui->playback.playState() == PlayState::Idle; }));
+        } else if (action.starts_with("speed ")) {
+            // Speed rows give the speed in percent, so no decimal point depends on the locale;
+            // "speed 150" gives 1.5.
+            const double speed = std::stoi(action.substr(6)) / 100.0;
+            ui->playback.setSpeed(speed);
+            expectSpeed(speed);
         } else {
             // Seek rows have the form "seek N", so substr(5) leaves the number; "seek 2000" gives
             // 2000.
@@ -335,6 +369,93 @@
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
 }
 
+// ---- Speed ----
+
+TEST_F(PlayerTest, TheSpeedIsTheNearestOneOnOffer) {
+    expectSpeed(1.0);
+    // No request lies halfway between two speeds, where either would be as near.
+    const struct {
+        double asked;
+        double speed;
+    } rows[] = {{0.1, 0.5}, {0.6, 0.5}, {0.7, 0.75}, {1.05, 1.0}, {1.3, 1.25}, {1.4, 1.5}, {9.0, 1.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        ui->playback.setSpeed(row.asked);
+        expectSpeed(row.speed);
+    }
+}
+
+TEST_F(PlayerTest, ASpeedChosenWhilePlayingIsHeardAtOnce) {
+    startPlaying();
+    // Faster, then slower, in one run without pressing Play again.
+    for (const double speed : {1.5, 0.5}) {
+        SCOPED_TRACE(speed);
+        ui->playback.setSpeed(speed);
+        expectState(PlayState::Playing, "暂停");
+        expectPace(speed);
+    }
+}
+
+TEST_F(PlayerTest, ASpeedChosenWhilePausedWaitsForPlay) {
+    startPlaying();
+    playUntil(600);
+    ui->click(ui->playButton);
+    const qint64 paused = position();
+    ui->playback.setSpeed(1.5);
+    QTest::qWait(300);
+    EXPECT_NEAR(double(position()), paused, 30.0) << "the new speed starts nothing";
+    expectState(PlayState::Paused, "继续");
+    ui->click(ui->playButton);
+    EXPECT_GT(position(), paused - kSlackMs) << "goes on from the same place";
+    expectPace(1.5);
+}
+
+TEST_F(PlayerTest, TheSpeedOutlastsStopAndAnotherFile) {
+    ui->playback.setSpeed(1.5);
+    startPlaying();
+    expectPace(1.5);
+    ui->click(ui->stopButton);
+    expectSpeed(1.5);
+    startPlaying();
+    expectPace(1.5);
+    ui->click(ui->stopButton);
+    // A file of the learner's own, so there is no address to go with it.
+    const QString other = env.dataFile(QStringLiteral("resources/audios/other.wav"));
+    writeToneWav(other.toStdString(), kToneMs, 1);
+    ui->playback.offerAudio(QString(), other, env.cacheFile({}));
+    expectSpeed(1.5);
+    startPlaying();
+    expectPace(1.5);
+}
+
+TEST_F(PlayerTest, TheRepeatKeepsTheSpeed) {
+    ui->playback.setSpeed(1.5);
+    startPlaying();
+    playUntil(300);
+    ui->click(ui->markAButton);
+    const int a = ui->timeline.selectionStart();
+    playUntil(a + 900);
+    ui->click(ui->markBButton);
+    const int b = ui->timeline.selectionEnd();
+    // Two passes, so the speed has come through a jump back and a whole pass after it.
+    EXPECT_TRUE(waitFor([&] { return ui->playback.repeat().passCount() >= 2; }));
+    EXPECT_LT(position(), b + kSlackMs);
+    expectSpeed(1.5);
+    // The pace is measured once no jump back can shorten the way.
+    ui->click(ui->clearABButton);
+    expectPace(1.5);
+}
+
+TEST_F(PlayerTest, LengthAndTimelineStayInTheFilesOwnTime) {
+    ui->playback.setSpeed(1.5);
+    startPlaying();
+    // The tone is over sooner, but it is still eight seconds long.
+    EXPECT_EQ(ui->clock.text(), QStringLiteral("00:00:08"));
+    EXPECT_NEAR(double(ui->timeline.maximum()), kToneMs, 50.0);
+    ui->seekByMouse(3000);
+    EXPECT_NEAR(double(position()), 3000, kSlackMs);
+}
+
 // ---- Volume ----
 
 class VolumeTest : public PlayerTest {
